Tests for the value checks hardly touch fixed-length input. The numeric range test builds such a line by hand at a literal column, while the tests for decimal ranges, real numbers, equality and emptiness, printable length and the check digit load separated lines. In a fixed-length line the fields touch and short values are padded with blanks, so a check could read into the next field, or count padding, unnoticed. These six tests should each cover fixed-length lines with filled neighbouring fields, and naming a field and its value should be enough to set one up.

The numeric range test is where the need shows first. After its table of cases it sets `settings.input_type` to `kFixedLength`, makes a string of `kRecordLength` blanks, overwrites two characters at column 57 and calls `load_current_line`. Its own comment explains that `put_field` cannot be used there, because it would set the input type back to a separated one.

That block works, but it does not invite reuse. The column 57 is a literal, explained only by a trailing comment naming GRADE, and the replacement has to be exactly two characters long or the columns behind it shift. Anyone wanting the same for CONFTE or STAFFID has to look up another column and take the same care over the length.

The other five tests I want to extend load their values through `put_field`, so they work on separated lines. A separated line is the easy form for a check that reads too far, because something always stands between one value and the next. In a fixed-length line the last character of CONFTE is followed directly by the first character of GRADE. The engine reads fields several bytes at a time, so the end of a value is the place where a mistake is most likely.

The two forms also treat blanks differently. The equality test states that in a separated line a blank is a value of its own, and expects `is_empty` to answer 0 for it. For fixed-length input the field access header promises that trailing white space is trimmed, so the same blank is mere padding and the field should count as empty. That contrast deserves a check right beside the existing one.

I therefore add a helper, `put_fixed_fields`, which takes the same list of field and value pairs as `put_fields`. It sets the input type, starts from a blank line of `kRecordLength` characters, writes each value at the start of its field and loads the result. Because it sets the input type on every call, a test can move from separated to fixed-length lines without touching the settings itself.

The obvious source for a field's column is `start_offset` in the field table, but it is the wrong one. The field access header says that the splitters record in the table where each field of a line starts. In all six tests a separated line has been loaded before the fixed-length part begins, so `start_offset` may by then hold a position in that earlier line. The widths do not change with a line, and the test record's fields lie side by side, so I sum the widths of the fields in front instead. For GRADE they add up to 57, the very column the present block writes to.

Repeating 57 and its counterparts as constants beside the helper would also work, but it would be a second copy of a layout that the record already defines. Passing whole literal lines of 64 characters would avoid the arithmetic, yet nobody could see at a glance which characters belong to which field.

A value longer than its field would spill into the next one and the test would then check something other than it says. The helper guards against this with `ASSERT_LE` on the value's size and the field's width. The assertion leaves the helper rather than the calling test, but it marks the test as failed, which is enough for a slip in test data. A shorter value is fine, since the blanks behind it stay in place and the line keeps its length.

In the numeric range test both present expectations stay: "1 " in GRADE answers 0 and "07" answers 1 for the range 0 to 99. I then add a line where CONFTE and TAIL both hold "99999" around GRADE's "07", and ask for the range 7 to 7. Under the present lines the neighbours are blank, so a check that took in a character too many would be stopped by the blank rather than by the field's width. With nines on both sides, any extra digit gives a number other than 7.

The decimal test gets a case that separated input cannot express. Its table has a row where "999.9" in GRADE passes, since the check asks for five characters whatever the field's width. In a fixed-length line GRADE is cut to its two characters, so "99" in GRADE followed by "9.9" in TAIL puts the same five bytes into the line, and the answer must be 0. The other two cases are "012.5" in CONFTE with "99" behind it, which must count as exactly 125 tenths, and "12.5", which must still fail once its padding is trimmed.

For real numbers the danger is a wrong result that looks plausible. With "050.2" in CONFTE and "57" in GRADE, the line holds "050.257" from CONFTE's first character on. The right answer is 50.2, while a reader that ignored the field's end would return 50.257. I also put "1e2" in CONFTE, where the padding follows the exponent and the result must be 100, and fill TAIL, the last field, with " 12.5", so that a number ending with the line is covered.

The equality test gains "abc" in CONTID, which must equal "abc" exactly and "ABC" when case is ignored, although seventeen blanks follow it in the line. " abc" must not equal "abc" but must equal " abc", because only trailing white space is trimmed. The printable length test uses a CONTID filled with twenty letters and puts the bytes 1 and 128 in the fields behind it. The length must be exactly 20 and the value must pass, whereas a byte 31 in the last place of CONTID must make it fail. With "abc" the length must be 3, so a minimum of 4 fails.

The check digit test places a digit directly behind the last one, which is where an error would hurt most. "1234567890128" in STAFFID passes with "7" at the start of CONTID. "1234567890127" fails even though the "8" it would need stands right behind it. Twelve digits with "8" starting CONTID also fail, since the blank between them is trimmed and the text is then too short. GRADE gets the same pair of cases with "19" and "18", and TERMS shows that a field of one character works between two full neighbours.

Every expectation rests either on the checks in the header or on the promise about trimming, and nothing in the engine needs to change. The one assumption I lean on is that `load_current_line` cuts a fixed-length line by the record's own columns even after separated lines. The present "07" case already depends on this for GRADE, and the mechanism is probably the same for the other fields. The existing tables and their expected values stay as they are, so separated input is tested as fully as before.

@@ -49,6 +49,25 @@
 // Each call builds a whole new line, so the value put by an earlier call is gone. Tests that need
 // two fields at once must name both in one put_fields call.
 void put_field(int field, std::string_view value) { put_fields({{field, value}}); }
+
+// Makes a fixed-length line whose fields hold the given values (all others blank) the current
+// line. A value shorter than its field is padded with blanks on the right.
+void put_fixed_fields(std::initializer_list<std::pair<int, std::string_view>> values) {
+    settings.input_type = kFixedLength;
+    std::string line(kRecordLength, ' ');
+    for (const auto& [field, value] : values) {
+        // The fields lie side by side, so a field starts where the widths before it end. The
+        // start_offset of the field table cannot serve here, because splitting a separated line
+        // records the positions in that line there.
+        size_t start = 0;
+        for (int i = 0; i < field; ++i) start += static_cast<size_t>(record.field_table[i].width);
+        // A longer value would run into the next field, and the test would check something other
+        // than it says.
+        ASSERT_LE(value.size(), static_cast<size_t>(record.field_table[field].width));
+        line.replace(start, value.size(), value);
+    }
+    load_current_line(line);
+}
 
 class Checks : public ::testing::Test {
 protected:
@@ -242,17 +261,13 @@
     }
 
     // Fixed-length input: the trailing blank is trimmed, leaving "1".
-    settings.input_type = kFixedLength;
-    // The line is loaded directly because put_field would set the input type back to a separated
-    // one. The replacements below are two characters for two, which keeps the length and all other
-    // columns in place.
-    std::string line(kRecordLength, ' ');
-    line.replace(57, 2, "1 ");  // GRADE
-    load_current_line(line);
+    put_fixed_fields({{GRADE, "1 "}});
     EXPECT_EQ(is_numeric_in_range(GRADE, 0, 99), 0);
-    line.replace(57, 2, "07");
-    load_current_line(line);
+    put_fixed_fields({{GRADE, "07"}});
     EXPECT_EQ(is_numeric_in_range(GRADE, 0, 99), 1);
+    // Digits that touch the value on both sides are not part of its number.
+    put_fixed_fields({{CONFTE, "99999"}, {GRADE, "07"}, {TAIL, "99999"}});
+    EXPECT_EQ(is_numeric_in_range(GRADE, 7, 7), 1);
 }
 
 TEST_F(Checks, DecimalInRange) {
@@ -280,6 +295,15 @@
         put_field(c.field, c.value);
         EXPECT_EQ(is_decimal_in_range(c.field, c.low, c.high), c.expected);
     }
+
+    // Fixed-length input, with the next field touching the value.
+    put_fixed_fields({{CONFTE, "012.5"}, {GRADE, "99"}});
+    EXPECT_EQ(is_decimal_in_range(CONFTE, 125, 125), 1);
+    put_fixed_fields({{CONFTE, "12.5"}, {GRADE, "99"}});
+    EXPECT_EQ(is_decimal_in_range(CONFTE, 1, 1000), 0);
+    // The line holds "999.9" from the start of GRADE on, but the value is cut to "99".
+    put_fixed_fields({{GRADE, "99"}, {TAIL, "9.9"}});
+    EXPECT_EQ(is_decimal_in_range(GRADE, 0, 9999), 0);
 }
 
 // field_tenths reads the five bytes as one word; every byte value in every
@@ -346,6 +370,16 @@
         put_field(TAIL, c.value);
         EXPECT_DOUBLE_EQ(field_real_number(TAIL), c.expected);
     }
+
+    // Fixed-length input: the number ends with its field, although the digits run on in the line
+    // ("050.257").
+    put_fixed_fields({{CONFTE, "050.2"}, {GRADE, "57"}});
+    EXPECT_DOUBLE_EQ(field_real_number(CONFTE), 50.2);
+    put_fixed_fields({{CONFTE, "1e2"}, {GRADE, "57"}});
+    EXPECT_DOUBLE_EQ(field_real_number(CONFTE), 100.0);
+    // TAIL ends with the line.
+    put_fixed_fields({{GRADE, "57"}, {TAIL, " 12.5"}});
+    EXPECT_DOUBLE_EQ(field_real_number(TAIL), 12.5);
 }
 
 TEST_F(Checks, WrittenNumbers) {
@@ -424,6 +458,18 @@
     // not count as empty.
     put_field(CONTID, " ");
     EXPECT_EQ(is_empty(CONTID), 0);
+
+    // In a fixed-length line trailing blanks are padding: a blank field is empty, and a short
+    // value equals its text without them. A leading blank still counts.
+    put_fixed_fields({{STAFFID, "1234567890128"}, {CONTID, " "}, {TERMS, "1"}});
+    EXPECT_EQ(is_empty(CONTID), 1);
+    put_fixed_fields({{CONTID, "abc"}, {TERMS, "1"}});
+    EXPECT_EQ(is_empty(CONTID), 0);
+    EXPECT_EQ(value_equals(CONTID, "abc", 1), 1);
+    EXPECT_EQ(value_equals(CONTID, "ABC", 0), 1);
+    put_fixed_fields({{CONTID, " abc"}});
+    EXPECT_EQ(value_equals(CONTID, "abc", 1), 0);
+    EXPECT_EQ(value_equals(CONTID, " abc", 1), 1);
 }
 
 TEST_F(Checks, PrintableLength) {
@@ -444,6 +490,17 @@
         put_field(c.field, c.value);
         EXPECT_EQ(is_printable_length(c.field, c.low, c.high), c.expected);
     }
+
+    // Fixed-length input: a full field is followed at once by bytes that are not printable, which
+    // must not count; one in the field's own last place must.
+    put_fixed_fields({{CONTID, "ABCDEFGHIJKLMNOPQRST"}, {TERMS, "\x01"}, {STARTCON, "\x80"}});
+    EXPECT_EQ(is_printable_length(CONTID, 20, 20), 1);
+    put_fixed_fields({{CONTID, "ABCDEFGHIJKLMNOPQRS\x1F"}});
+    EXPECT_EQ(is_printable_length(CONTID, 1, 20), 0);
+    // The padding adds nothing to the length.
+    put_fixed_fields({{CONTID, "abc"}});
+    EXPECT_EQ(is_printable_length(CONTID, 3, 3), 1);
+    EXPECT_EQ(is_printable_length(CONTID, 4, 20), 0);
 }
 
 // The value is read eight bytes at a time: every byte value, in every position
@@ -642,6 +699,22 @@
         put_field(c.field, c.value);
         EXPECT_EQ(has_valid_check_digit(c.field), c.expected);
     }
+
+    // Fixed-length input: the check digit is the field's own last character, not the digit that
+    // follows it in the line.
+    put_fixed_fields({{STAFFID, "1234567890128"}, {CONTID, "7"}});
+    EXPECT_EQ(has_valid_check_digit(STAFFID), 1);
+    put_fixed_fields({{STAFFID, "1234567890127"}, {CONTID, "8"}});
+    EXPECT_EQ(has_valid_check_digit(STAFFID), 0);
+    put_fixed_fields({{STAFFID, "123456789012"}, {CONTID, "8"}});
+    EXPECT_EQ(has_valid_check_digit(STAFFID), 0);
+    put_fixed_fields({{GRADE, "19"}, {TAIL, "8"}});
+    EXPECT_EQ(has_valid_check_digit(GRADE), 1);
+    put_fixed_fields({{GRADE, "18"}, {TAIL, "9"}});
+    EXPECT_EQ(has_valid_check_digit(GRADE), 0);
+    put_fixed_fields({{CONTID, "12345678901234567890"}, {TERMS, "0"}, {STARTCON, "12072006"}});
+    EXPECT_EQ(has_valid_check_digit(CONTID), 1);
+    EXPECT_EQ(has_valid_check_digit(TERMS), 1);
 }
 
 // This answers 0 whatever the field, so a result of 1 from field_applies shows that the function
